In the ring handler, attributes bound before a group is opened are stored under that later group. A component bound on a logger ends up as an ordinary field once the logger derives a group, and the entry's component is empty. Bound attributes should keep the group path in force when they were bound, so that log entries show the right component and field keys.

WithAttrs appends the given attributes to attrs_ with their keys as they came, and WithGroup passes attrs_ on together with a longer group path. Handle then runs the same visit lambda over attrs_ and r.Attributes, and that lambda consults group_, the path of the handler that happens to receive the record. The path that applied when an attribute was bound is recorded nowhere, so each group opened later reaches back over everything bound earlier.

Take a handler with component "printing" bound, then WithGroup("job"), then a record with the attribute id = 7. At present the test for "component" fails because group_ is "job", so Component stays empty and Fields holds "job.component" and "job.id". With the new code Component is "printing" and Fields holds only "job.id". A second case is WithGroup("a"), then k bound, then WithGroup("b"): today k is stored as "a.b.k", and it becomes "a.k". This matters outside the handler too, because the UI sends each entry's JSON to the window, and that JSON carries the component and the fields.

The path is known for certain at the moment of binding, so WithAttrs is the place to qualify the keys. Handle can then take the keys in attrs_ as finished and qualify only the record's own attributes with group_. I could instead store a group path beside each bound attribute, but that needs a new type in the handler's state and gains nothing, since the path is only ever used to build the key. Keeping attrs_ as plain Attrs leaves the constructor call as it is. The joining rule is now needed in WithAttrs, WithGroup and Handle, so one small helper, Qualified, holds it.

The component test can look at the finished key alone. A key qualified by a non-empty group always contains a dot, so it can never equal "component", and only an attribute bound or logged outside any group matches. Replacement still works by full key: bound attributes are visited first, and a record attribute with the same qualified key wins. One consequence is that x bound outside a group and x logged inside "g" no longer collide. Today both become "g.x" and the bound value is lost, whereas afterwards "x" and "g.x" are both kept. Attributes bound after the last group was opened, and handlers without any group, get the same keys as before.

Tests should pin down the component bound before a group, the nested case that yields "a.k", and the pair "x" and "g.x" with their separate values. A record attribute named "component" logged inside a group should still land in Fields under its qualified key, without touching a component bound earlier. It still has to be checked whether an existing test expects the later group on earlier attributes, though the header's description of Fields as keyed by group-qualified key probably means the path at binding time.

@@ -31,20 +31,30 @@
 
 RingHandler::RingHandler() : shared_(std::make_shared<State>()) {}
 
+namespace {
+
+// The key below the group path: "group.key", or the key alone outside any group.
+std::string Qualified(const std::string& group, std::string_view key) {
+  return group.empty() ? std::string(key) : group + "." + std::string(key);
+}
+
+}  // namespace
+
 base::Result<void> RingHandler::Handle(const Record& r) const {
   Entry e{base::RFC3339Nano(r.Time), std::string(LevelName(r.Lvl)), r.Message, "", {}};
-  auto visit = [&](const Attr& a) {
-    if (a.Key == "component" && group_.empty()) {
-      e.Component = a.Val.Text();
+  auto visit = [&](std::string key, const Value& val) {
+    // A key from inside a group contains a ".", so this is the component set outside any group.
+    if (key == "component") {
+      e.Component = val.Text();
       return;
     }
-    std::string key = group_.empty() ? a.Key : group_ + "." + a.Key;
-    // The last value for a key wins. Bound attributes are visited first, so the record's own
-    // replace them.
-    e.Fields.insert_or_assign(std::move(key), a.Val);
+    // The last value for a qualified key wins. Bound attributes are visited first, so the
+    // record's own replace them.
+    e.Fields.insert_or_assign(std::move(key), val);
   };
-  for (const auto& a : attrs_) visit(a);
-  for (const auto& a : r.Attributes) visit(a);
+  // WithAttrs has already qualified the bound keys.
+  for (const auto& a : attrs_) visit(a.Key, a.Val);
+  for (const auto& a : r.Attributes) visit(Qualified(group_, a.Key), a.Val);
 
   {
     std::lock_guard<std::mutex> g(shared_->mu);
@@ -64,12 +74,13 @@
 
 std::shared_ptr<const Handler> RingHandler::WithAttrs(const Attrs& attrs) const {
   Attrs all = attrs_;
-  all.insert(all.end(), attrs.begin(), attrs.end());
+  // Qualified here and not in Handle: a group opened later must not apply to these attributes.
+  for (const auto& a : attrs) all.push_back(Attr{Qualified(group_, a.Key), a.Val});
   return std::shared_ptr<const Handler>(new RingHandler(shared_, std::move(all), group_));
 }
 
 std::shared_ptr<const Handler> RingHandler::WithGroup(std::string_view name) const {
-  std::string g = group_.empty() ? std::string(name) : group_ + "." + std::string(name);
+  std::string g = Qualified(group_, name);
   return std::shared_ptr<const Handler>(new RingHandler(shared_, attrs_, std::move(g)));
 }
 
